The retrieval run mishandles listings that leave out message numbers. When the plan's next number is unlisted, the following listed message is not taken as the plan's next, so the run drops its plan and its read-ahead. A reply captured ahead for an unlisted number blocks the accounting of the captures behind it. Two equal-sized messages on either side of a gap are not seen as colliding, and the plan's end can be an unlisted number. Gaps should be passed over in these cases, and an unlisted number should not count as the plan's next. Behaviour before the listing ends must stay as it is.

The core keeps LIST sizes in sizes_, indexed by message number, and an entry of 0 marks a number that the server left out. Listed and ListedSize read that correctly for a single number. The trouble lies in the functions that reason about the message before or after another one, because several of them assume that the neighbour of n is n - 1 or n + 1. That holds only for a listing without gaps.

WindowCommands is the one place that already copes. Its loop checks Listed for each number and continues past those the server left out, so RETR 4 follows RETR 2 when 3 is missing. The other functions should agree with what this loop sends, since they judge the same sequence of messages.

FollowsPlan is the most costly disagreement. It compares planNext_ with Number directly, and planNext_ can rest on an unlisted number when the window closes just before a gap. AskAgainFrom can also put it there, because it only checks that the number lies within the plan. The client calls LeavePlan when FollowsPlan says no, so one gap at the wrong spot ends the read-ahead for the rest of the plan.

Take Plan(1, 6) with messages 1, 2, 4, 5 and 7 listed at 100, 200, 200, 300 and 50 bytes, and a window of one command. Once RETR 2 is sent, planNext_ is 3. Today FollowsPlan(4) compares 3 with 4 and returns false, although WindowCommands would pick exactly message 4 next. With the gap passed over, the next listed number from 3 is 4, and FollowsPlan(4) returns true.

The same listing shows the weakness in PlanEnd. It takes the smaller of planLast_ and the size of sizes_, which is 6 here, yet message 6 is not listed. The header describes the result as the last message of the plan that the server listed, and that is 5. Searching downwards from planLast_ for a listed number gives 5. If the listing ends before planLast_, the result is the same as now, because the last entry of sizes_ always belongs to a listed number.

SizeCollides exists because a reply meant for a neighbour could pass the size check when both sizes are equal. For message 2 above it compares 200 with the size of 1, which is 100, and with the size of 3, which is 0, and returns false. The listed message that follows 2 is 4, and it also has 200 bytes. Comparing with the nearest listed message on each side makes both SizeCollides(2) and SizeCollides(4) true, so the client's extra check before deleting applies to them.

TakenAtTurn has a different form of the same problem. FirstCommands sends RETRs before the listing is known, so one of them may name a number that turns out to be unlisted, and the client records a refused RETR as a capture of 0 bytes. The client asks Listed for a message number before fetching it, so such a message probably never gets a turn. Its capture then stays at the front of ahead_.

Suppose the captures are 3 with 0 bytes and 4 with 200 bytes, in that order. TakenAtTurn(4) sees 3 at the front and returns, so AheadCount stays at 2 and aheadListed_ stays at 200. Every later capture queues up behind it as well. WindowCommands starts its command count from ahead_.size(), so the window keeps shrinking, and once the held bytes reach their bound no command is sent, because the exception for a lone command requires a count of zero.

I want TakenAtTurn to look past leading captures that are unlisted and lower than Number, and to remove them together with the capture that is taken. In the example AheadCount and both byte totals become 0. If Number is not found right behind those captures, nothing is removed. A listed capture at the front still blocks the call, as it does now, because that message does have a turn of its own.

I considered patching each function with its own small loop. That would repeat the bounds checks and the convention of storing the size plus one four or five times, and drift between such copies is what causes these disagreements. A small TListingView in the unnamed namespace can hold the convention, the lookup and the two searches, up and down. Since it borrows sizes_ and listed_, the class declaration does not have to change.

Advancing planNext_ past gaps inside Sent or AskAgainFrom is another possibility, but it is fragile. Commands can be sent before the listing has ended, and at that moment the gaps are unknown. Working out the next listed number when it is needed gives the right answer whichever came first. The cost is a walk over the gap, which the loop in WindowCommands already makes today.

Behaviour before the listing ends needs care. Until listed_ is set, Listed returns true for every number, so the view must step by exactly one in both directions. PlanEnd then returns planLast_, FollowsPlan compares with planNext_ itself, and SizeCollides looks at n - 1 and n + 1. TakenAtTurn passes over nothing, since no number counts as left out yet.

Callers can notice one more difference: FollowsPlan returns false for an unlisted number that equals planNext_, where it can return true today. True is misleading there, because WindowCommands would send a RETR for a later message instead. The client most likely rejects unlisted numbers before it reaches that question, but the order of the two checks in the client is worth confirming. A message listed with 0 bytes remains a listed message, so it stops both searches and still never collides.

A test should use the listing above and pin PlanEnd at 5, FollowsPlan(4) as true and FollowsPlan(3) as false after RETR 2, and SizeCollides as true for 2 and 4 but false for 5. It should also take 4 from behind a capture of 3 and expect AheadCount to be 0, and repeat that with a listed capture in front and expect no change. The same calls made before ListingDone should give the results they give now. A listing with no message inside the plan should leave WindowCommands empty.

@@ -1,6 +1,7 @@
 /*
  * Does the bookkeeping for pipelined RETR and DELE commands, with no I/O of its own. A plan holds
- * the range of message numbers to fetch; LIST lines record sizes and narrow that range.
+ * the range of message numbers to fetch; LIST lines record sizes and narrow that range to the
+ * numbers listed. A listing may have gaps, and the steps from one message to the next pass over them.
  * WindowCommands and FirstCommands pick the next RETR commands within a command count and byte
  * budget. Sent queues them, and OnReply pops the queue front for each status line in order,
  * keeping DELE answers. Bytes of messages captured ahead of their turn are tracked against their
@@ -53,6 +54,63 @@
     return Line;
 }
 
+// Reads the LIST sizes by message number and steps from one listed message to the next. A server
+// may leave numbers out of its listing, and WindowCommands asks for none of those, so the message
+// after n is the next one listed, which need not be n + 1. Until the listing has ended, no number
+// can be called left out, and every step is by one.
+class TListingView {
+public:
+    // Sizes are kept one higher, so 0 marks a number never listed, while a listed 0-byte message is
+    // kept as 1. Kept takes any size below UINT64_MAX.
+    static constexpr std::uint64_t kLeftOut = 0;
+    static constexpr std::uint64_t Kept(std::uint64_t Bytes) { return Bytes + 1; }
+
+    TListingView(const std::vector<std::uint64_t>& Sizes, bool Ended) : sizes_(Sizes), ended_(Ended) {}
+
+    bool Has(std::int64_t Number) const { return !ended_ || At(Number) != kLeftOut; }
+
+    // The size listed for Number, 0 when none is known. Sizes already noted are given before the
+    // listing has ended, too.
+    std::uint64_t Size(std::int64_t Number) const
+    {
+        const std::uint64_t kept = At(Number);
+        return kept == kLeftOut ? 0 : kept - 1;
+    }
+
+    // The lowest listed number from Number upwards. When there is none, the result is past the end
+    // of the listing, where Size gives 0. With 1, 2 and 4 listed, 3 gives 4 and 5 gives 5.
+    std::int64_t NextFrom(std::int64_t Number) const
+    {
+        std::int64_t next = Number;
+        while (next <= End() && !Has(next))
+            ++next;
+        return next;
+    }
+
+    // The highest listed number from Number downwards. When there is none, the result is below 1,
+    // where Size gives 0. With 1, 2 and 4 listed, 3 gives 2 and 9 gives 4.
+    std::int64_t LastUpTo(std::int64_t Number) const
+    {
+        std::int64_t last = ended_ ? std::min(Number, End()) : Number;
+        while (last >= 1 && !Has(last))
+            --last;
+        return last;
+    }
+
+private:
+    std::int64_t End() const { return static_cast<std::int64_t>(sizes_.size()); }
+
+    std::uint64_t At(std::int64_t Number) const
+    {
+        if (Number < 1 || Number > End())
+            return kLeftOut;
+        return sizes_[static_cast<std::size_t>(Number - 1)];
+    }
+
+    const std::vector<std::uint64_t>& sizes_;
+    bool ended_;
+};
+
 }  // namespace
 
 TReplyStatus ReplyStatus(std::string_view Line)
@@ -112,14 +170,19 @@
 
 std::int64_t TPipelineCore::PlanEnd() const
 {
-    // Before any listing the plan's end stands as given; afterwards it cannot pass the highest
-    // number listed.
-    if (!listed_)
-        return planLast_;
-    return std::min<std::int64_t>(planLast_, static_cast<std::int64_t>(sizes_.size()));
-}
-
-bool TPipelineCore::FollowsPlan(int Number) const { return planNext_ == Number && Number <= PlanEnd(); }
+    // Before the listing has ended the plan's end stands as given; afterwards it is the highest
+    // listed number up to planLast_. When nothing in the plan is listed, that lies before the plan,
+    // and nothing is asked for.
+    return TListingView(sizes_, listed_).LastUpTo(planLast_);
+}
+
+bool TPipelineCore::FollowsPlan(int Number) const
+{
+    // planNext_ may rest on an unlisted number, when the window closed just before a gap or the plan
+    // was moved back into one. The plan's next message is then the one WindowCommands would pick:
+    // the first one listed from there on.
+    return TListingView(sizes_, listed_).NextFrom(planNext_) == Number && Number <= PlanEnd();
+}
 
 void TPipelineCore::LeavePlan() { planNext_ = planLast_ + 1; }
 
@@ -135,26 +198,16 @@
         return;
     const std::size_t index = static_cast<std::size_t>(*number - 1);
     if (sizes_.size() <= index)
-        sizes_.resize(index + 1, 0);
-    // Sizes are stored one higher, so 0 marks a number never listed, while a listed 0-byte message
-    // is stored as 1.
-    sizes_[index] = *size + 1;
-}
-
-bool TPipelineCore::Listed(int Number) const
-{
-    if (!listed_)
-        return true;
-    return Number >= 1 && static_cast<std::size_t>(Number) <= sizes_.size() &&
-           sizes_[static_cast<std::size_t>(Number - 1)] > 0;
-}
+        sizes_.resize(index + 1, TListingView::kLeftOut);
+    // Numbers skipped by the resize stay left out until a line of their own names them.
+    sizes_[index] = TListingView::Kept(*size);
+}
+
+bool TPipelineCore::Listed(int Number) const { return TListingView(sizes_, listed_).Has(Number); }
 
 std::uint64_t TPipelineCore::ListedSize(int Number) const
 {
-    if (Number < 1 || static_cast<std::size_t>(Number) > sizes_.size())
-        return 0;
-    const std::uint64_t stored = sizes_[static_cast<std::size_t>(Number - 1)];
-    return stored == 0 ? 0 : stored - 1;
+    return TListingView(sizes_, listed_).Size(Number);
 }
 
 std::vector<TPipelinedCommand> TPipelineCore::WindowCommands() const
@@ -171,17 +224,16 @@
     std::uint64_t held = onTheWay + aheadListed_;
     const std::size_t windowCommands = pipelining_ && !oneAtATime_ ? kWindowCommands : 1;
     std::vector<TPipelinedCommand> sending;
-    for (std::int64_t next = planNext_; next <= PlanEnd(); ++next) {
-        const int number = static_cast<int>(next);
-        if (!Listed(number))
-            continue;
-        const std::uint64_t size = ListedSize(number);
-        // With nothing outstanding, one command goes regardless of its size. Unlisted numbers are
-        // skipped rather than ending the window.
+    // Goes from one listed message to the next, so a gap in the listing does not end the window.
+    const TListingView listing(sizes_, listed_);
+    const std::int64_t end = PlanEnd();
+    for (std::int64_t next = listing.NextFrom(planNext_); next <= end; next = listing.NextFrom(next + 1)) {
+        const std::uint64_t size = listing.Size(next);
+        // With nothing outstanding, one command goes regardless of its size.
         if (commands >= windowCommands ||
             (commands > 0 && (onTheWay + size > kWindowBytes || held + size > kHeldBytes)))
             break;
-        sending.push_back({TPipelinedCommand::Verb::Retr, number});
+        sending.push_back({TPipelinedCommand::Verb::Retr, static_cast<int>(next)});
         ++commands;
         onTheWay += size;
         held += size;
@@ -194,7 +246,8 @@
 {
     // With more messages than a window holds, nothing is sent before the listing. Otherwise RETR
     // commands go for plan numbers unchecked. While deleting, only one is sent unless the whole
-    // mailbox fits the byte window; MailboxBytes 0 never fits.
+    // mailbox fits the byte window; MailboxBytes 0 never fits. A number asked for here may turn out
+    // to be unlisted; TakenAtTurn passes over what was captured for it.
     if (MessageCount > static_cast<std::int64_t>(kWindowCommands))
         return {};
     const bool allFit = MailboxBytes > 0 && MailboxBytes <= kWindowBytes;
@@ -258,12 +311,23 @@
 
 void TPipelineCore::TakenAtTurn(int Number)
 {
-    // Only the oldest captured message can be taken; any other number leaves the counts unchanged.
-    if (ahead_.empty() || ahead_.front().number != Number)
+    // A RETR sent before the listing may have named a number the listing then left out. No turn is
+    // expected for such a message, so its capture must not block the ones behind it: lower unlisted
+    // numbers at the front are passed over.
+    const TListingView listing(sizes_, listed_);
+    std::size_t passed = 0;
+    while (passed < ahead_.size() && ahead_[passed].number < Number && !listing.Has(ahead_[passed].number))
+        ++passed;
+    // Apart from those, only the oldest captured message can be taken; any other number leaves the
+    // counts unchanged, and then nothing passed over is dropped either.
+    if (passed == ahead_.size() || ahead_[passed].number != Number)
         return;
-    aheadRead_ -= ahead_.front().bytesRead;
-    aheadListed_ -= ahead_.front().listed;
-    ahead_.pop_front();
+    // The captures passed over go together with the one taken, and their bytes with them.
+    for (std::size_t i = 0; i <= passed; ++i) {
+        aheadRead_ -= ahead_.front().bytesRead;
+        aheadListed_ -= ahead_.front().listed;
+        ahead_.pop_front();
+    }
 }
 
 void TPipelineCore::DropAhead()
@@ -313,16 +377,23 @@
 
 bool TPipelineCore::SizeCollides(int Number) const
 {
-    const std::uint64_t size = ListedSize(Number);
+    const TListingView listing(sizes_, listed_);
+    const std::uint64_t size = listing.Size(Number);
+    // An unlisted or 0-byte message never collides.
     if (size == 0)
         return false;
-    // Compares only with the neighbouring numbers; an unlisted or 0-byte message never collides.
-    return ListedSize(Number - 1) == size || ListedSize(Number + 1) == size;
+    // Compares only with the nearest listed message on either side. Across a gap these are the
+    // neighbours in the order of the replies: with 3 unlisted, the reply after message 2's is
+    // message 4's. Where there is no neighbour, Size gives 0, which cannot equal size here.
+    const std::int64_t before = listing.LastUpTo(std::int64_t{Number} - 1);
+    const std::int64_t after = listing.NextFrom(std::int64_t{Number} + 1);
+    return listing.Size(before) == size || listing.Size(after) == size;
 }
 
 void TPipelineCore::AskAgainFrom(int Number)
 {
-    // Only ever moves the plan back, and only to a number within the plan.
+    // Only ever moves the plan back, and only to a number within the plan. That number may be
+    // unlisted: FollowsPlan and WindowCommands go on from the next one listed.
     if (Number <= planLast_ && planNext_ > Number)
         planNext_ = Number;
 }
